When another process, such as a virus scanner, holds a freshly written file, extraction pauses for a second before each new attempt to read the file back, up to three times. During these pauses the notification callback hears nothing, so a user who cancels is ignored until the file can be read or the attempts run out.

Let the callback be asked for its answer while extraction waits, several times within each real one-second pause, and let an abort end extraction as interrupted without another read. The number of reads, the pause length and direct calls to verify_file should keep working as they do today.

After the last byte of an entry, write_data closes the output, releases it and calls verify_file with hooks_. When reading the file back fails with a sharing violation, verify_file waits 1000 milliseconds and reads again, with at most three retries. The wait is either hooks.sleep or one std::this_thread::sleep_for over the whole pause. Nothing in that path reaches the notification callback, and the next call to it is the file_done notification after verify_file returns. A cancel can therefore go unheard for about three seconds plus the time of the reads.

Suppose a scanner holds the file throughout and the user cancels 150 milliseconds into the first pause. Under the present lines the rest of that pause passes, two more full pauses follow, and the fourth read throws the sharing violation, code 32. The user asked to stop and gets a file error instead. If the scanner lets go earlier, the abort is heard only at file_done. With the new lines the callback is asked about every 100 milliseconds, so the ask at roughly 200 milliseconds gets the abort, and compress_errc::interrupted is thrown before a second read starts.

The obvious place for this is verify_file itself, but it is a free function that knows only the file system, the entry and the hooks. Giving it a callback parameter would change a declared signature that the tests call directly. The hooks already carry what I need, because verify_file hands its pause to hooks.sleep whenever that is set. So write_data can pass a derived extraction_hooks whose sleep waits and asks, and the retry loop keeps its code. A direct call to verify_file with its own hooks, or with none, behaves as before.

I put the derived hooks in a small helper, interruptible_hooks, in the anonymous namespace. It takes the writer's hooks and a function to call while waiting. For a real wait it sleeps in slices of at most 100 milliseconds and asks after each one, so a 1000 millisecond pause gives ten asks. The final slice is limited to what is left, so a pause of 250 milliseconds would be waited as 100, 100 and 50. The slice length is a compromise: a cancel feels prompt, and the callback is not flooded.

When hooks_.sleep is set, I do not slice. A test that replaces the wait probably records the durations it gets and expects 1000 milliseconds once per retry. The replacement is therefore called once with the whole pause, and the callback is asked once afterwards. With two sharing violations followed by a good read, the hook still sees two calls of 1000 milliseconds, and the callback now also sees two extra progress notifications.

The question is put as a progress notification, because an abort answer to progress already means interrupted, and no new notification kind is needed. It carries position_ and total_ unchanged, since no bytes arrive during the wait. A caller does notice these repeated notifications, but only when a retry happens. A handler that draws a progress bar should simply draw the same value again. One that requires a strictly growing position would need checking, though an empty entry probably repeats a position already.

The abort leaves the sleep function as an exception, from inside the catch block of verify_file. That is safe: it replaces the sharing violation being handled and propagates through verify_file, because nothing there catches it. In write_data, in_progress_ is not yet cleared at that point, so the extraction code that asks file_in_progress after a failure should still get this file's path. The scanner may still hold the file then, so whether clean-up can delete it at once has to be checked there. The helper keeps a reference to hooks_, which is fine because the derived hooks live only for the verify_file call.

A test should make open_file fail with a sharing violation, replace the sleep, and answer abort to the progress that follows the first pause. It should then expect interrupted, exactly one recorded pause of 1000 milliseconds and no second read. A companion test should answer proceed and expect the file to be verified and file_done to arrive. The comment on hooks.sleep should also say that it may throw, because the retry loop now relies on that.

@@ -5,7 +5,8 @@
  * payload_entry with a resolved destination and sets index_ to 1. Each entry's bytes then fill one
  * file opened by open_destination, whose CRC verify_file checks after the last byte, while the
  * notification callback hears of progress, file starts and completions and may skip a file or
- * abort.
+ * abort. It is also asked while verify_file waits for a file that another process holds, so an
+ * abort does not have to outlast the retries.
  */
 #include "payload/writer.h"
 
@@ -14,8 +15,10 @@
 #include "support/error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +30,28 @@
 {
     if (ec)
         throw std::system_error(ec);
+}
+
+// Hooks for verify_file whose pause can be cut short: `ask` is called while the pause lasts and
+// throws to end it. `hooks` must outlive the result.
+extraction_hooks interruptible_hooks(const extraction_hooks& hooks, std::function<void()> ask)
+{
+    extraction_hooks result;
+    result.sleep = [&hooks, ask = std::move(ask)](std::chrono::milliseconds pause) {
+        // A replaced wait gets the whole pause in one call, as it would from verify_file.
+        if (hooks.sleep) {
+            hooks.sleep(pause);
+            ask();
+            return;
+        }
+        // The real wait goes in slices, so that an answer is never far away.
+        constexpr std::chrono::milliseconds slice(100);
+        for (std::chrono::milliseconds left = pause; left.count() > 0; left -= slice) {
+            std::this_thread::sleep_for(std::min(left, slice));
+            ask();
+        }
+    };
+    return result;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
             if (e.code() != sharing_violation || attempt == max_retries)
                 throw;
             const std::chrono::milliseconds pause(1000);
-            // hooks.sleep, when set, takes the place of the real wait.
+            // hooks.sleep, when set, takes the place of the real wait; it may throw to give up
+            // the remaining reads.
             if (hooks.sleep)
                 hooks.sleep(pause);
             else
@@ -254,7 +280,10 @@
             const std::error_code closed = output_->close();
             output_.reset();
             throw_if(closed);
-            verify_file(machine_.files, entry, hooks_);
+            // While a held file is waited for, the last progress is repeated, so that an abort is
+            // heard before the next read.
+            const auto ask = [this] { notify(notification::progress {position_, total_}, true); };
+            verify_file(machine_.files, entry, interruptible_hooks(hooks_, ask));
             notify(notification::file_done {entry}, true);
         }
         in_progress_ = false;
